What defines a measure in GameModel is scattered. Its bounds, its rounding and the choice of value compared for "change" are buried in the setter bodies, and its reset value is assigned far away in `reset`. Nothing connects a floor of 1 with a reset to 0, and the one measure that compares after its clamp is easy to miss. Please bring these facts together so that each numeric measure is described in one place that the setters here and `reset` both follow. Stored values, events, the score sound and reset results must stay exactly as they are.

Each numeric measure has a small set of fixed facts: the range it may hold, whether it is rounded, which value is compared with the old one to decide on CHANGE, and what it returns to on `reset`. The header sets these out as a table, with one row per measure or group of measures. The implementation has no such place. The bounds are arguments to `atLeast` or `within` inside the setters, the choice of comparison is the first argument to `differs`, and the reset values are assignments in `reset`.

The consequence is that a measure can only be understood by reading two distant functions together. `setCumulativeSatisfaction` uses a floor of 1, while `reset` stores 0 in the same field. That is intended, and the comment above `reset` says so, but a maintainer who reads only the setter could take the 0 for an oversight. `cumulativeCleanliness` has the same floor of 1 and does reset to 1, so the two measures look alike in their setters and differ only in `reset`.

The comparison is the subtler fact. `setEnergy` clamps first, keeps the result in a local and passes that local to `differs`. `setSmile` has the same range, 0 to 100, but passes the raw `v`. With energy at 100, a write of 120 becomes 100, equals the stored value and raises nothing. With smile at 100, a write of 105 also stores 100, but 105 differs from 100, so CHANGE is raised. Today that distinction rests on which variable appears in an argument list, and a well-meant tidy-up could easily erase it.

I want one constant per measure that states all of this, so I introduce a small `MeasureRule` struct. It has `lo`, `hi`, `roundUp`, `compareStored` and `atReset`, with defaults that describe a plain measure: no bounds, no rounding, comparison of the written value, and a reset to 0. A constant then spells out only what is special about its measure. `kEnergy` is the only one with `compareStored` set, which makes the exception visible among its neighbours.

Two member functions apply the rule. `settle` turns a written value into the one to store, by bounding it and then rounding it up if the rule asks for that. `raisesChange` compares either the written value or the settled one with the old value. The setters pass both results to the existing `write`, so the storing and the dispatch remain where they are. Both arguments are evaluated before `write` runs, so `raisesChange` still reads the field while it holds the old value, which is what the comparison depends on.

I considered putting the rules into the `kMeasures` table that serves access by name. That table lies outside the class, so it works with the public accessors and cannot name the private fields that `reset` must assign. Resetting through the accessors is not an option either: they raise events, and they would lift the cumulative sums to 1. Adding a private helper to the class would mean a header change, which this work does not need. Separate constants that the member functions read avoid both problems.

I also considered sharing a few rules between measures, for example one for every sum with a floor of 0. That would be shorter, but `satisfaction` and `cleanliness` share a floor and reset to 0 and 1 respectively. The reset values would then have to live apart from the bounds again, and that separation is the very thing I want to remove. Fifteen short constants are a fair price for having each measure readable on its own.

Replacing `atLeast` with `within` needs some care. A measure that has only a floor gets an upper bound of positive infinity, and no double is greater than that, so the upper test never fires. A measure without bounds has negative infinity as its lower bound, and no double is less than that. The infinities themselves therefore pass through an unbounded rule as they are, just as they pass today when `v` is stored directly.

NaN behaves as before too. Both tests in `within` are false for it, so it reaches the field unchanged, and `std::ceil` of NaN is NaN. `differs` is written as a negated equality, so a NaN on either side counts as a difference. This matches the header, which says that a value that is not a number always differs, and it holds for `energy` as well, because settling NaN gives NaN.

The experience points show the rounding case. With 3 stored, a write of 2.4 currently stores `std::ceil(2.4)`, which is 3, and compares 2.4 with 3, so CHANGE is raised although the field does not move. Under `kXp`, `settle(2.4)` gives 3 and `raisesChange(2.4, 3)` compares the written 2.4, because `compareStored` is false. The result is the same in both respects.

The floor of 1 shows the opposite surprise. With `cumulativeSatisfaction` at 0 after a reset, a write of 0 stores 1, yet it stays silent because 0 equals the old 0. With `kCumulativeSatisfaction`, `settle(0)` gives 1 and `raisesChange(0, 0)` is false, so the quiet step from 0 to 1 is preserved. I keep the explanation of this beside the constant, where it also covers the reset to 0.

`reset` becomes a list of plain assignments, each taking `atReset` from the measure's constant. It still bypasses the setters, so it raises nothing and applies no bounds. The values work out as they do now: `cleanliness` and `cumulativeCleanliness` return to 1, `currentCleanliness` to 100, and the other numeric measures to 0. `interactionCount` needs a remark, because its setter is defined in the header and stores the value as written without an event. Its constant therefore supplies only the reset value, and the comment has to say so, or someone may expect a bound added there to take effect.

Some things deliberately stay as they are. `setScore` keeps its sound ahead of the comparison, so writing an unchanged score is still heard. The Boolean `taskCompleted` has no bounds and no rounding, so a numeric rule would not fit it. On the language side, designated initialisers need C++20, which the runtime headers already require through their constrained templates. The unbounded default needs `<limits>`. I leave `settle` an ordinary function rather than `constexpr`, because `std::ceil` is not guaranteed to be usable in constant expressions at that language level.

The existing model tests already compare stored values for given earlier and written values, and they should hold unchanged. The cases most worth pinning down are the ones where the rules differ: energy at 100 with 120 written, smile at 100 with 105 written, xp at 3 with 2.4 written, and `cumulativeSatisfaction` at 0 with 0 written, each checked for both the stored value and whether CHANGE fires. A check of the measures after `reset`, together with the absence of events, covers the other half.

@@ -3,6 +3,8 @@
  * numeric setters defined here settle the value to store, compare the written value with the old
  * one and hand both results to `write`, which stores before it dispatches. Access by name goes
  * through a table of the same accessors, so clamps, sound and events are the same on either route.
+ * One `MeasureRule` constant per numeric measure states its bounds, rounding, comparison and reset
+ * value; the setters and `reset` both read it.
  * The log methods copy the current measures into new entries and need their lists set beforehand.
  * `reset` empties the scene map, so `disposeScenes` has work to do only before it.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "data/db/engine/Values.hpp"
@@ -21,9 +24,60 @@
 namespace {
 
 // NaN passes through both bounds, as it does through the comparisons.
-double atLeast(double v, double floor) { return v < floor ? floor : v; }
 double within(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 bool differs(double written, double stored) { return !(written == stored); }
+
+// As a bound it stops no value, not even an infinite one.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What is fixed about one numeric measure. The defaults describe a plain one: stored as written,
+// compared as written, 0 after a reset.
+struct MeasureRule {
+    double lo = -kUnbounded;
+    double hi = kUnbounded;
+    bool roundUp = false;
+    // Which value is held against the old one to decide on CHANGE: the one to be stored, or (the
+    // default) the one the caller wrote, before its bounds and rounding.
+    bool compareStored = false;
+    // Assigned by `reset` as it stands, without the bounds, so it may lie below `lo`.
+    double atReset = 0;
+
+    // The value to store for a written one.
+    [[nodiscard]] double settle(double written) const {
+        const double bounded = within(written, lo, hi);
+        return roundUp ? std::ceil(bounded) : bounded;
+    }
+
+    // Whether the write raises CHANGE; `old` is the value stored before it.
+    [[nodiscard]] bool raisesChange(double written, double old) const {
+        return differs(compareStored ? settle(written) : written, old);
+    }
+};
+
+// The only measure compared after its clamp: at 100, a write of 120 becomes 100 and stays silent.
+constexpr MeasureRule kEnergy{.lo = 0, .hi = 100, .compareStored = true};
+constexpr MeasureRule kSmile{.lo = 0, .hi = 100};
+constexpr MeasureRule kMood{};
+// The unrounded value is compared, so with 3 stored a write of 2.4 stores 3 again and still raises
+// CHANGE.
+constexpr MeasureRule kXp{.roundUp = true};
+constexpr MeasureRule kScore{};
+constexpr MeasureRule kSatisfaction{.lo = 0};
+// The floor of 1 keeps a written total usable as a divisor for the percentages and ratios of the
+// summary and the level record, while a reset returns the total to 0. The comparison sees the value
+// before the floor: with 0 stored, writing 0 stores 1 without an event.
+constexpr MeasureRule kCumulativeSatisfaction{.lo = 1};
+constexpr MeasureRule kInteractionSat{.lo = 0};
+constexpr MeasureRule kInteractionCumulativeSat{.lo = 1};
+// With its total also at 1, tidiness starts at 1 / 1, that is 100 percent.
+constexpr MeasureRule kCleanliness{.lo = 0, .atReset = 1};
+constexpr MeasureRule kCurrentCleanliness{.lo = 0, .atReset = 100};
+constexpr MeasureRule kCumulativeCleanliness{.lo = 1, .atReset = 1};
+constexpr MeasureRule kGameTime{};
+constexpr MeasureRule kStCount{};
+// Only the reset value counts here: the setter, defined in the class, stores without a rule or an
+// event.
+constexpr MeasureRule kInteractionCount{};
 
 // Ties a measure's name to its pair of accessors. Holding member functions rather than fields
 // makes a write by name keep the clamp and the event of the direct setter.
@@ -86,44 +140,46 @@
     if (changed) dispatch(CHANGE);
 }
 
-void GameModel::setEnergy(double v) {
-    // Clamping first lets the comparison use the value really stored: at 100, a write of 120
-    // becomes 100 and stays silent.
-    const double clamped = within(v, 0, 100);
-    write(_energy, clamped, differs(clamped, _energy));
-}
-void GameModel::setSmile(double v) { write(_smile, within(v, 0, 100), differs(v, _smile)); }
-void GameModel::setMood(double v) { write(_mood, v, differs(v, _mood)); }
-// The unrounded value is compared, so with 3 stored a write of 2.4 stores 3 again and still raises
-// CHANGE.
-void GameModel::setXp(double v) { write(_xp, std::ceil(v), differs(v, _xp)); }
+void GameModel::setEnergy(double v) { write(_energy, kEnergy.settle(v), kEnergy.raisesChange(v, _energy)); }
+void GameModel::setSmile(double v) { write(_smile, kSmile.settle(v), kSmile.raisesChange(v, _smile)); }
+void GameModel::setMood(double v) { write(_mood, kMood.settle(v), kMood.raisesChange(v, _mood)); }
+void GameModel::setXp(double v) { write(_xp, kXp.settle(v), kXp.raisesChange(v, _xp)); }
 void GameModel::setScore(double v) {
     // Comes ahead of the comparison, so writing an unchanged score is heard too, though it raises
     // no event.
     SoundController::fx(SCORE_FX);
-    write(_score, v, differs(v, _score));
-}
-void GameModel::setSatisfaction(double v) { write(_satisfaction, atLeast(v, 0), differs(v, _satisfaction)); }
+    write(_score, kScore.settle(v), kScore.raisesChange(v, _score));
+}
+void GameModel::setSatisfaction(double v) {
+    write(_satisfaction, kSatisfaction.settle(v), kSatisfaction.raisesChange(v, _satisfaction));
+}
 void GameModel::setCumulativeSatisfaction(double v) {
-    // The floor of 1 keeps a written total usable as a divisor for the percentages and ratios of
-    // the summary and the level record. The comparison sees the value before the floor: with 0
-    // stored, writing 0 stores 1 without an event.
-    write(_cumulativeSatisfaction, atLeast(v, 1), differs(v, _cumulativeSatisfaction));
-}
-void GameModel::setInteractionSat(double v) { write(_interactionSat, atLeast(v, 0), differs(v, _interactionSat)); }
+    write(_cumulativeSatisfaction, kCumulativeSatisfaction.settle(v),
+          kCumulativeSatisfaction.raisesChange(v, _cumulativeSatisfaction));
+}
+void GameModel::setInteractionSat(double v) {
+    write(_interactionSat, kInteractionSat.settle(v), kInteractionSat.raisesChange(v, _interactionSat));
+}
 void GameModel::setInteractionCumulativeSat(double v) {
-    write(_interactionCumulativeSat, atLeast(v, 1), differs(v, _interactionCumulativeSat));
-}
-void GameModel::setCleanliness(double v) { write(_cleanliness, atLeast(v, 0), differs(v, _cleanliness)); }
+    write(_interactionCumulativeSat, kInteractionCumulativeSat.settle(v),
+          kInteractionCumulativeSat.raisesChange(v, _interactionCumulativeSat));
+}
+void GameModel::setCleanliness(double v) {
+    write(_cleanliness, kCleanliness.settle(v), kCleanliness.raisesChange(v, _cleanliness));
+}
 void GameModel::setCurrentCleanliness(double v) {
-    write(_currentCleanliness, atLeast(v, 0), differs(v, _currentCleanliness));
+    write(_currentCleanliness, kCurrentCleanliness.settle(v),
+          kCurrentCleanliness.raisesChange(v, _currentCleanliness));
 }
 void GameModel::setCumulativeCleanliness(double v) {
-    write(_cumulativeCleanliness, atLeast(v, 1), differs(v, _cumulativeCleanliness));
+    write(_cumulativeCleanliness, kCumulativeCleanliness.settle(v),
+          kCumulativeCleanliness.raisesChange(v, _cumulativeCleanliness));
 }
 // Used by the name table for "gameTime", so a write by name raises CHANGE, unlike `setGameTime`.
-void GameModel::writeGameTime(double v) { write(_gameTime, v, differs(v, _gameTime)); }
-void GameModel::setStCount(double v) { write(_stCount, v, differs(v, _stCount)); }
+void GameModel::writeGameTime(double v) {
+    write(_gameTime, kGameTime.settle(v), kGameTime.raisesChange(v, _gameTime));
+}
+void GameModel::setStCount(double v) { write(_stCount, kStCount.settle(v), kStCount.raisesChange(v, _stCount)); }
 // Repeats the steps of `write`, which takes only a double field: compare, store, then dispatch.
 void GameModel::setTaskCompleted(bool v) {
     const bool changed = v != _taskCompleted;
@@ -157,13 +213,21 @@
 // Assigns the fields directly, since the setters would raise events and would store 1 where the
 // cumulative sums must return to 0.
 void GameModel::reset() {
-    _energy = _smile = _mood = _xp = _score = 0;
-    _satisfaction = _cumulativeSatisfaction = _interactionSat = _interactionCumulativeSat = 0;
-    // With its total also at 1, tidiness starts at 1 / 1, that is 100 percent.
-    _cleanliness = 1;
-    _currentCleanliness = 100;
-    _cumulativeCleanliness = 1;
-    _gameTime = _stCount = _interactionCount = 0;
+    _energy = kEnergy.atReset;
+    _smile = kSmile.atReset;
+    _mood = kMood.atReset;
+    _xp = kXp.atReset;
+    _score = kScore.atReset;
+    _satisfaction = kSatisfaction.atReset;
+    _cumulativeSatisfaction = kCumulativeSatisfaction.atReset;
+    _interactionSat = kInteractionSat.atReset;
+    _interactionCumulativeSat = kInteractionCumulativeSat.atReset;
+    _cleanliness = kCleanliness.atReset;
+    _currentCleanliness = kCurrentCleanliness.atReset;
+    _cumulativeCleanliness = kCumulativeCleanliness.atReset;
+    _gameTime = kGameTime.atReset;
+    _stCount = kStCount.atReset;
+    _interactionCount = kInteractionCount.atReset;
     _taskCompleted = false;
     _levels.clear();
     _cabins.clear();
